The poller tests say little about events that happen while the poller is not reading. A file made before the start and spread over several answers, during a pause, while the platform answers with errors, or between two pollers should reach each receiving task exactly once, and cases should pin that down. The existing delivery cases also build the expected text by hand from a separately read event number, and the one for the third file takes the queue without waiting for a surplus copy. They should state their expectation in one common way and notice such a copy there too.

The header comment of these tests lists what they cover: the event list read into the queue, one copy per receiving task, tasks added and removed, waits that grow after failures, and a stop. It does not mention the property that a user would miss first, which is that a change made while the poller is not reading still arrives later. A poller that skipped such a change would leave a local folder silently behind the platform.

I see four situations in which this can happen. The poller can start with a number that is already behind the log, and the platform can split the backlog over several answers. The application can be paused, the platform can keep answering 500, and one poller can be stopped and another started later with the old number. In each of them the poller has to go on from the last number it has seen.

Before I add cases, I want the expectation to be easier to write. At present `new_file` returns only the file's id, and each test reads the number from `fake.events().latest()` on a following line. The test then joins task, type, number and id into text. For the first two files in the late-task case, the numbers even come from `latest() - 1` and `latest()`. That is correct only because nothing else is logged between the two calls.

I therefore let `new_file` return a small `created_file` with the event number and the file id, both taken at the moment of creation. `copies` turns a list of tasks and a list of such files into the multiset that `taken` produces. With event 11 for file 42 and tasks 1 and 3, the present lines build the tail `:3:11:42` and put `1` and `3` in front of it. `copies({1, 3}, {made})` gives the same two strings, `1:3:11:42` and `3:3:11:42`, so the comparison does not change.

The second repeated pattern is the wait. Several tests wait until the queue holds enough raw events, sleep 400 ms and then take them. The sleep matters, because a count that has been reached says nothing about a surplus copy that is still on its way. The fixture sets the platform's poll hold to 300 ms, so 400 ms is a little longer than one idle poll.

The check of the third file leaves that sleep out. It waits for `queued() >= 3` and takes the queue at once. Suppose the file has id 50 and event 13, and task 2 gets a second copy a few milliseconds late. The present comparison then sees `1:3:13:50`, `2:3:13:50` and `3:3:13:50` and passes. The surplus copy stays in the queue and appears only in the check of the fourth file, where it looks like a fault of the removal.

I put both steps into `taken_once_there`, which takes the expected count, waits for it, sleeps 400 ms and returns what `taken` yields. With the same late copy, the third-file check now compares three expected strings with four actual ones and fails where the fault is. The multiset still leaves the order open, which is right, since these tests do not care which task is served first.

The wait inside the helper has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No check is lost by this. If too few raw events arrive, the expectation fails and the comparison that follows fails as well, and its output shows which copies are missing. The case that looks at `numbers()` keeps its own fatal wait, because it must read the pending numbers before the queue is taken and the events are marked as done.

For the backlog I set the page size of the fake platform to 2 and create five files before the start. The poller starts with the number from before them, so it needs at least three answers. Tasks 1 and 3 must each get five copies, ten raw events in total. If the poller advanced past the end of a page, or asked for the last event of a page again, the multiset would differ. I choose a two-way task and a one-way-from-server task, so that both receiving modes take part.

For the pause, the poller starts while `set_paused(true)` is in force. The file is made after two recorded pauses, and I wait for two more before I check that the queue is empty. Only then do I lift the pause and expect one copy for each of the two tasks. The recorded pauses are a better signal than a plain sleep here, since they show that the thread is alive and looking at the state while it makes no delivery.

The failure case works in the same way with a scripted 500 for every event request. One further pause after the file would not be enough, because the request behind it may have been sent before the file existed. The second further pause belongs to a request that is certainly later. I check the empty queue after that, clear the faults and expect both copies. I do not check how long the poller waits after it has recovered, because that is a different property and I would only be guessing at the reset of the delay.

For two pollers in a row, I keep the number `seen`, start the first poller, wait for its first request and stop it. `stop_poller` waits for the thread, so the file made afterwards cannot be picked up by it, and the queue must be empty. The second poller starts from `seen` with one more task, and both tasks must get the file. Starting it from `latest()` would make the test pointless, since the file would then count as already seen.

I considered replacing the 400 ms sleep with a wait for the request that follows the event's number. That would be faster, but it assumes that every copy is queued before the next request goes out, and that order is probably true but still has to be checked in the poller itself. The sleep makes no such assumption and is already the convention in these tests, so I keep it in one place.

The new cases expect only results that the poller's contract implies, namely that numbers up to the given one count as seen and later ones are delivered. They use controls that the fake platform and the connection manager already offer, so nothing outside the tests has to change. The cost is a few hundred milliseconds of extra waiting per case, which I accept for a check that catches lost and doubled events alike.

@@ -1,7 +1,8 @@
 // The remote event poller against the fake platform: the event list read
 // into the raw-event queue, one copy per task that takes remote changes,
 // tasks added and removed while it runs, failures answered by waits that
-// grow, and a stop that ends the thread.
+// grow, a stop that ends the thread, and events that happen while nobody
+// reads them, delivered once when the reading goes on.
 
 #include "MiscClasses/stoprequest.h"
 #include "presync/pipelinewait.h"
@@ -68,11 +69,20 @@
             pollermanager::get_instance()->start_poller(apimanager::get_instance()->get_api(), last, tasks));
     }
 
-    // The fake platform logs one event for the new file, so a test reads its number from
-    // events().latest() straight afterwards. The returned id is the target of that event.
-    std::uint64_t new_file(const std::string& name)
-    {
-        return fake.tree().add_file(static_cast<std::uint64_t>(root), name, "content", account.id);
+    // A file on the platform and the number of the event that reports its creation.
+    struct created_file
+    {
+        std::uint64_t event;
+        std::uint64_t id;
+    };
+
+    // The fake platform logs one event for the new file, so its number is the latest one straight
+    // afterwards. The file's id is the target of that event.
+    created_file new_file(const std::string& name)
+    {
+        const std::uint64_t id =
+            fake.tree().add_file(static_cast<std::uint64_t>(root), name, "content", account.id);
+        return created_file{fake.events().latest(), id};
     }
 
     // "task:type:event:target" of every raw event the queue holds, taken from it.
@@ -92,6 +102,27 @@
         return std::multiset<std::string>(described.begin(), described.end());
     }
 
+    // What taken() gives when each of the tasks got the creation of each of the files once.
+    static std::multiset<std::string> copies(const std::vector<int>& tasks,
+                                             const std::vector<created_file>& files)
+    {
+        std::multiset<std::string> out;
+        for (int id : tasks)
+            for (const created_file& file : files)
+                out.insert(std::to_string(id) + ":3:" + std::to_string(file.event) + ":" +
+                           std::to_string(file.id));
+        return out;
+    }
+
+    // Waits for the expected number of raw events, then a little longer than the fake platform
+    // holds a poll, so that one too many is noticed as well, and takes them all.
+    static std::multiset<std::string> taken_once_there(unsigned int count)
+    {
+        EXPECT_TRUE(eventually([count] { return queued() >= count; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return taken();
+    }
+
     static unsigned int queued() { return raw()->get_events_number(true, true, true); }
 
     std::vector<std::chrono::steady_clock::time_point> event_request_times()
@@ -127,8 +158,7 @@
     start(fake.events().latest(),
           {job_of(1, base_ + "/a", syncmode::OneWayFromServer),
            job_of(2, base_ + "/b", syncmode::OneWayFromClient), job_of(3, base_ + "/c", syncmode::TwoWays)});
-    const std::uint64_t file = new_file("a.txt");
-    const std::uint64_t number = fake.events().latest();
+    const created_file made = new_file("a.txt");
     ASSERT_TRUE(eventually([] { return queued() >= 2; }));
     // Nothing more arrives for the one-way-to-platform task.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -139,10 +169,9 @@
     ASSERT_EQ(1u, pending.count(1));
     ASSERT_EQ(1u, pending.count(3));
     EXPECT_EQ(0u, pending.count(2));
-    EXPECT_FALSE(pending.at(1).at(number));
-    EXPECT_FALSE(pending.at(3).at(number));
-    const std::string tail = ":3:" + std::to_string(number) + ":" + std::to_string(file);
-    EXPECT_EQ((std::multiset<std::string>{"1" + tail, "3" + tail}), taken());
+    EXPECT_FALSE(pending.at(1).at(made.event));
+    EXPECT_FALSE(pending.at(3).at(made.event));
+    EXPECT_EQ(copies({1, 3}, {made}), taken());
 }
 
 // Unlike a file event, this one isn't multiplied: two tasks run, yet a single raw event of type 15
@@ -153,9 +182,7 @@
     start(fake.events().latest(),
           {job_of(1, base_ + "/a", syncmode::TwoWays), job_of(3, base_ + "/c", syncmode::TwoWays)});
     fake.events().append("UPLOAD_REPORT", "SupportTolvane", 0, 0, account.id);
-    ASSERT_TRUE(eventually([] { return queued() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(std::multiset<std::string>{"0:15:0:0"}, taken());
+    EXPECT_EQ(std::multiset<std::string>{"0:15:0:0"}, taken_once_there(1));
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -164,26 +191,18 @@
 TEST_F(PresyncPoller, TasksAddedLaterCatchUpAndRemovedTasksGetNothingMore)
 {
     const std::uint64_t before = fake.events().latest();
-    const std::uint64_t first = new_file("one.txt");
-    const std::uint64_t second = new_file("two.txt");
-    const std::uint64_t e1 = fake.events().latest() - 1, e2 = fake.events().latest();
-    start(e2, {job_of(1, base_ + "/a", syncmode::TwoWays)});
+    const created_file first = new_file("one.txt");
+    const created_file second = new_file("two.txt");
+    start(second.event, {job_of(1, base_ + "/a", syncmode::TwoWays)});
     // One task from before the two events, one from now (its catch-up page is empty).
     pollermanager::get_instance()->add_new_task(job_of(2, base_ + "/b", syncmode::TwoWays), before);
-    pollermanager::get_instance()->add_new_task(job_of(3, base_ + "/c", syncmode::TwoWays), e2);
-    ASSERT_TRUE(eventually([] { return queued() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ((std::multiset<std::string>{"2:3:" + std::to_string(e1) + ":" + std::to_string(first),
-                                          "2:3:" + std::to_string(e2) + ":" + std::to_string(second)}),
-              taken());
+    pollermanager::get_instance()->add_new_task(job_of(3, base_ + "/c", syncmode::TwoWays), second.event);
+    EXPECT_EQ(copies({2}, {first, second}), taken_once_there(2));
 
     // A file made after the catch-up reaches all three tasks once, which shows that the late ones
     // have joined the common stream and that task 2 isn't served twice.
-    const std::uint64_t third = new_file("three.txt");
-    const std::uint64_t e3 = fake.events().latest();
-    ASSERT_TRUE(eventually([] { return queued() >= 3; }));
-    const std::string tail = ":3:" + std::to_string(e3) + ":" + std::to_string(third);
-    EXPECT_EQ((std::multiset<std::string>{"1" + tail, "2" + tail, "3" + tail}), taken());
+    const created_file third = new_file("three.txt");
+    EXPECT_EQ(copies({1, 2, 3}, {third}), taken_once_there(3));
 
     // The doubled slash must still find the folder of task 2, and a folder without a task must
     // leave the others alone.
@@ -191,12 +210,8 @@
     pollermanager::get_instance()->remove_task(base_ + "/nobody");
     // Taken in after the next answer of the platform.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::uint64_t fourth = new_file("four.txt");
-    const std::uint64_t e4 = fake.events().latest();
-    ASSERT_TRUE(eventually([] { return queued() >= 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::string last = ":3:" + std::to_string(e4) + ":" + std::to_string(fourth);
-    EXPECT_EQ((std::multiset<std::string>{"1" + last, "3" + last}), taken());
+    const created_file fourth = new_file("four.txt");
+    EXPECT_EQ(copies({1, 3}, {fourth}), taken_once_there(2));
 }
 
 // Both mismatches are covered: task 2 is registered without the slash and removed with it, task 3
@@ -210,12 +225,8 @@
     pollermanager::get_instance()->remove_task(base_ + "/c");
     // Taken in after the next answer of the platform.
     ASSERT_TRUE(eventually([this] { return requests_to_events() >= 2; }));
-    const std::uint64_t file = new_file("after.txt");
-    const std::uint64_t number = fake.events().latest();
-    ASSERT_TRUE(eventually([] { return queued() >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(std::multiset<std::string>{"1:3:" + std::to_string(number) + ":" + std::to_string(file)},
-              taken());
+    const created_file made = new_file("after.txt");
+    EXPECT_EQ(copies({1}, {made}), taken_once_there(1));
 }
 
 TEST_F(PresyncPoller, MakesNoRequestWhileTheApplicationIsPaused)
@@ -340,4 +351,62 @@
     EXPECT_TRUE(pollermanager::get_instance()->poller_started());
 }
 
+// Two events a page, so the five files need three answers. None may be skipped or read twice where
+// one page ends and the next begins.
+TEST_F(PresyncPoller, FilesFromBeforeTheStartArriveOnceAcrossSeveralPages)
+{
+    const std::uint64_t before = fake.events().latest();
+    fake.events().set_page_size(2);
+    std::vector<created_file> files;
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"})
+        files.push_back(new_file(name));
+    start(before, {job_of(1, base_ + "/a", syncmode::TwoWays),
+                   job_of(3, base_ + "/c", syncmode::OneWayFromServer)});
+    EXPECT_EQ(copies({1, 3}, files), taken_once_there(10));
+}
+
+TEST_F(PresyncPoller, AFileMadeDuringThePauseArrivesAfterIt)
+{
+    apimanager::get_instance()->set_paused(true);
+    start(fake.events().latest(),
+          {job_of(1, base_ + "/a", syncmode::TwoWays), job_of(3, base_ + "/c", syncmode::TwoWays)});
+    ASSERT_TRUE(eventually([this] { return pauses().size() >= 2; }));
+    const created_file made = new_file("paused.txt");
+    // The poller goes on looking at the pause and leaves the file alone.
+    const std::size_t looked = pauses().size();
+    ASSERT_TRUE(eventually([&] { return pauses().size() >= looked + 2; }));
+    EXPECT_EQ(0u, queued());
+    apimanager::get_instance()->set_paused(false);
+    EXPECT_EQ(copies({1, 3}, {made}), taken_once_there(2));
+}
+
+TEST_F(PresyncPoller, AFileMadeWhileThePlatformFailsArrivesOnceItAnswers)
+{
+    fake.script_always("GET", "/api/sync/event/{id}", ruvedtest::FaultStep::answer(500));
+    start(fake.events().latest(),
+          {job_of(1, base_ + "/a", syncmode::TwoWays), job_of(3, base_ + "/c", syncmode::TwoWays)});
+    ASSERT_TRUE(eventually([this] { return pauses().size() >= 2; }));
+    const created_file made = new_file("late.txt");
+    // The request behind the next pause may be older than the file; the one after it is not.
+    const std::size_t failed = pauses().size();
+    ASSERT_TRUE(eventually([&] { return pauses().size() >= failed + 2; }));
+    EXPECT_EQ(0u, queued());
+    fake.clear_faults();
+    EXPECT_EQ(copies({1, 3}, {made}), taken_once_there(2));
+}
+
+// The second poller starts from the number the first one started from, not from the latest: the
+// file made while there was no poller counts as unseen.
+TEST_F(PresyncPoller, AFileMadeBetweenTwoPollersReachesTheSecond)
+{
+    const std::uint64_t seen = fake.events().latest();
+    start(seen, {job_of(1, base_ + "/a", syncmode::TwoWays)});
+    ASSERT_TRUE(eventually([this] { return requests_to_events() > 0; }));
+    pollermanager::get_instance()->stop_poller();
+    const created_file made = new_file("between.txt");
+    EXPECT_EQ(0u, queued());
+    start(seen, {job_of(1, base_ + "/a", syncmode::TwoWays), job_of(3, base_ + "/c", syncmode::TwoWays)});
+    EXPECT_EQ(copies({1, 3}, {made}), taken_once_there(2));
+}
+
 } // namespace RUVED_UNITY_ID
